In the day planner, Left and Right move the selected cell one column at a time, so crossing a day of half-hour columns takes many presses. With Ctrl held, they should go to the previous or next full hour, or to the edge of the display, so that the keyboard reaches a time quickly.

In keyPressEvent, Key_Left and Key_Right change the cursor by exactly one column and clamp it to 0 and columns - 1. Ctrl plays no part in these two cases. The only larger step along the row is Home, with End as its probable counterpart, and those go straight to the edges. With a unit of 30, moving by four hours therefore takes eight presses.

A fixed step of 60 / m_unit columns would be simpler, but it keeps the cursor off the hour when it starts at 10:30, and it breaks down for units such as 45 or 90. paintCells already decides which columns get the hour line by testing minutes since midnight. I want the keys to stop at exactly those columns, so the rule moves into a small helper, beginsHour, which both places use. The 64-bit product moves with it, so the grid lines stay as they are.

Take a display start of 16 and a unit of 30, where column 4 begins at 10:00. Ctrl+Left from column 4 gives column 3 today and will give column 2, which is 09:00. Ctrl+Right from column 5, at 10:30, already gives column 6 and will still do so, because 11:00 is the next full hour. A second press then goes to column 8 instead of 7. With a unit of 60 every column begins an hour, so Ctrl makes no difference there.

The search has to stop at the edges even when no full hour lies before them, and a cursor already at 0 or columns - 1 must stay put. The step is therefore taken first, the loop is bounded, and the clamp comes last. Shift still only decides what happens to the anchor, so Ctrl+Shift+Right extends the range up to and including the cell that begins the hour. Tests should pin down a start on the hour, a start between hours, both edges, the Shift combination, and plain arrows that still move by one column.

@@ -53,6 +53,12 @@
     const int luminance =
         (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
     return luminance < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Whether a slot counted from midnight begins at a full hour. The 64-bit product avoids overflow
+// with large units.
+bool beginsHour(int slot, int unit) {
+    return (qint64(slot) * unit) % 60 == 0;
 }
 
 } // namespace
@@ -716,12 +722,20 @@
     int position = m_selection.position;
     // The keys move the cursor end and stop at the edges. From anchor 3 and cursor 6, Left gives
     // cursor 5: with Shift the range becomes 3..5, without it cell 5 alone is selected.
+    // With Ctrl, Left and Right go on to the next column that has an hour line, or to the edge.
+    const bool byHour = e->modifiers().testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Left:
-        cursor = std::max(0, cursor - 1);
+        --cursor;
+        while (byHour && cursor > 0 && !beginsHour(m_displayStart + cursor, m_unit))
+            --cursor;
+        cursor = std::max(0, cursor);
         break;
     case Qt::Key_Right:
-        cursor = std::min(columns - 1, cursor + 1);
+        ++cursor;
+        while (byHour && cursor < columns - 1 && !beginsHour(m_displayStart + cursor, m_unit))
+            ++cursor;
+        cursor = std::min(columns - 1, cursor);
         break;
     case Qt::Key_Home:
         cursor = 0;
@@ -817,9 +831,8 @@
         const int x = all.left() + s * m.slotWidth;
         // The remainder is taken on minutes since midnight, not on the column: with a display
         // start of 16 and a unit of 30, column 1 is minute 510 and gets the light line, column 2
-        // is minute 540 and gets the hour line. The 64-bit product avoids overflow with large
-        // units.
-        const bool hour = (qint64(m_displayStart + s) * m_unit) % 60 == 0;
+        // is minute 540 and gets the hour line.
+        const bool hour = beginsHour(m_displayStart + s, m_unit);
         // Grid lines as one-pixel fills: a tall line drawn as a line is rasterized row by row.
         p.fillRect(QRect(x, grid.top(), 1, grid.height()), hour ? kHourLineColor : kSlotLineColor);
     }
